A whole number too large or too small for an int is refused as "not a whole number", and 1e39, which fits a double but not a float, as "not a number". Both messages mislead script authors. Such values should be reported as out of range, still as std::invalid_argument quoting the text.

In parse_int_text, a single condition covers every failure: a non-empty ec, a ptr short of end, or empty text. So "3000000000" gives the message not a whole number: "3000000000", which is untrue, because the only fault is that a 32-bit int cannot hold it. parse_float_text has the same problem. The text 1e39 is read in full into the double read, becomes infinite when narrowed to v, and is then called not a number. Someone who sees either message looks for a typing mistake that is not there.

The information needed to tell the cases apart is already at hand. std::from_chars sets ec to std::errc::result_out_of_range and still moves ptr past all the digits, so that code together with ptr == end identifies a well-formed integer of the wrong size. For floats, a finite read with a non-finite v means that the narrowing lost the value. I prefer a separate check ahead of each existing condition to rewording the shared message, because a vaguer text would serve "12x" worse. The exception type stays std::invalid_argument, since callers may catch that type, and std::out_of_range would slip past them.

With the new checks, "3000000000" and "-3000000000" give whole number out of range, and "1e39" gives number out of range, each quoting the text. "12x" keeps its present message, and so does "3000000000x", because ptr stops before the x. Empty text leaves read at 0, so it still reaches the old float condition. An infinity already present in read also falls through to that condition, so the new message applies only where the double itself is finite.

The same parsers serve int, enum, float and vector fields, so an oversized vector component gets the new wording too. A test should pin both messages, the unchanged exception type, and the old message for "3000000000x". Any existing check that compares the full text for an oversized number still has to be looked for, though there is probably none.

@@ -114,7 +114,11 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars stops at the first character it cannot use, so comparing ptr with end is what
-    // refuses "12x". A number too large for int is reported in ec.
+    // refuses "12x". A number that int cannot hold is reported in ec, with ptr past all its
+    // digits, so text whose only fault is its size gets a message that says so.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw std::invalid_argument("whole number out of range: \"" + text + "\"");
+    }
     if (ec != std::errc() || ptr != end || text.empty()) {
         throw std::invalid_argument("not a whole number: \"" + text + "\"");
     }
@@ -130,7 +134,12 @@
     }
     const char* ptr = read_decimal(begin, end, read);
     const float v = static_cast<float>(read);
-    // Finiteness is tested after narrowing to float, so 1e39, which a double can hold, is refused.
+    // Finiteness is tested before and after narrowing to float: 1e39, which a double can hold,
+    // is a number out of range. A value that was not finite to begin with is refused below as
+    // not a number.
+    if (ptr == end && std::isfinite(read) && !std::isfinite(v)) {
+        throw std::invalid_argument("number out of range: \"" + text + "\"");
+    }
     if (ptr == begin || ptr != end || text.empty() || !std::isfinite(v)) {
         throw std::invalid_argument("not a number: \"" + text + "\"");
     }
